The scrolling text pop-up, text_popup, can only be scrolled. In a long help text or a viewed file the reader must page through everything to find one word.

Let the reader type the wanted text while the pop-up is open. The view should go to the first line at or after the top one that contains it, ignoring the case of A to Z, wrapping at the end, and that text should stand out. F3 and Shift-F3 should step to the next and previous matching line, and Backspace should shorten the search. The bottom line shows the search and says when nothing matches. Scrolling, Enter and Esc keep working as now.

The key handler that text_popup installs in f.special_keys knows three things today. Enter and Esc end the run with 1 and 0, a key that tl->scroll_key accepts moves the view and causes a repaint, and every other key returns 0. A letter therefore falls through to the form as not handled. The form's only field uses label_field, which is shown only, so a typed letter probably does nothing useful there.

That is a gap because the help screens and the file viewer both show their text through text_popup, and their texts can be much longer than the window. Printable keys have no meaning in this pop-up at present, so giving them one takes nothing away. I want typing itself to start the search, because a separate input box would cover the very text being searched and would need a second modal run.

The search needs state: the typed text, the line found, and the line the search started from. I could keep these as locals of text_popup and let the lambda paint the mark with win_put after form_paint_field. That breaks as soon as something else repaints the field, because the mark would vanish. A small type derived from TextList, with its own paint, draws the mark on every repaint. TextList is an ordinary struct with a virtual paint, so this needs nothing from the header, and f.attach takes the object just as before.

The starting line deserves care. When the first character is typed, I remember the current top line, and each change of the text searches again from that remembered line. Typing more characters then narrows the match, and Backspace widens it again and returns to the earlier match. If each search began at the last hit instead, Backspace could never go back to a line that the longer text had skipped. F3 and Shift-F3 move the remembered line to the new hit, so typing goes on from the place the reader has chosen.

Stepping works by line and not by occurrence. F3 begins at the line after the hit, Shift-F3 at the line before it, and both wrap around. With a single matching line the loop returns to that same line, which also brings it back into view if the reader has scrolled away. All occurrences in the found line are marked, so a second one in the same line is not hidden from the reader. Stepping by occurrence would need a backward search inside a line as well, which is more machinery than a text viewer needs.

Take the four lines "Alpha", "Beta", "Gamma" and "beta two" with rows equal to 2 and a blank prompt. Today typing b returns 0 from the handler and the view stays at the top. With the search, b is looked for from line 0 and found in line 1, "Beta", which is already in view, so top stays 0. The B is marked and the bottom line reads "Find: b".

Pressing F3 then starts at line 2. "Gamma" contains no b, so the hit is line 3, and top becomes the smaller of 3 and 4 - 2, which is 2. Shift-F3 goes back to line 1, which now lies above the view, so top becomes 1. If x is typed next, "bx" matches no line: the view stays at top 1, the mark goes, and the bottom line reads "Not found: bx". Backspace restores "b" and finds line 1 again.

The view must obey the usual limits. A hit outside the visible rows becomes the top line, but never beyond the last full page, so the window does not show blank rows below a text that could fill it. Horizontally, the view moves only when the first match is not wholly visible. It returns to column 0 if the match fits there, and otherwise goes to the match's column, held to widest() minus view_cols. That difference is positive in this branch, because the match itself ends beyond view_cols.

Some keys need a deliberate decision. Control codes below 0x20 and the code 0x7F, which Ctrl-Backspace gives, are not search characters. A blank is accepted inside a search, but it does not start one, so Space alone is still left to the form. Backspace, F3 and Shift-F3 are likewise taken only while there is a search text, and before that they return 0 as they do now. Scroll keys are tried first, so their meaning does not change, and Enter and Esc are tested even earlier, so Esc still closes the pop-up at once.

Only the letters A to Z are folded. The text is in code page 437, so the library's tolower would depend on the locale and might treat bytes above 0x7F wrongly. A tiny fold of my own is predictable: such bytes match only themselves. std::search with a folding comparison then avoids building lower-case copies of every line.

The bottom line is the natural place for feedback, since the pop-up already has a prompt there. The caller's prompt must come back when Backspace empties the search, so the handler keeps its own copy of it as a std::string; a string_view kept in the lambda would only be as good as the caller's storage. I set both form.win.prompt and the field's data string 0, because the form probably takes the prompt from the field when it shows one itself. The shown text is cut to two columns less than the view, and the search text is held to 24 characters, so it cannot grow without end.

A border without a prompt has no place for this feedback. The search still works there, and the mark in the text shows the result; only the "Find" and "Not found" messages are missing. The callers I know of use Border::TitlePrompt, which is also the default, so I see no reason to refuse the search for other borders.

The mark uses the list's attribute with its two nibbles exchanged, so the default 0x1F gives 0xF1. It follows whatever colours the caller chose and stays as readable as the text itself. I clip it to the list's own columns, because a found word may be partly scrolled out on either side. That relies on TextList::paint placing character left at the first screen column, which is almost certainly so, but it is worth a glance.

The tests should run a pop-up with scripted keys and look at the screen through the input hook. They should pin down a match in the other case, the wrap from the last line to the first, Shift-F3 going backwards, a search with no match leaving the view in place, and the caller's prompt returning after Backspace. One more check belongs with them: Enter still returns 1 and Esc still returns 0 while a search text is present, because Enter and Esc are to keep working as now.

@@ -4,15 +4,17 @@
  * popup_sized and popup_place, then block in form_run and close the form before returning its
  * result. status_popup only paints: its Form moves into state().status, which status_close and
  * status_shown read later. Both message_box and status_popup cut their text with split_lines,
- * while text_popup takes lines already split.
+ * while text_popup takes lines already split and lets the reader search them by typing.
  */
 #include "platform/kit/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/display/keys.h"
 #include "platform/kit/fields.h"
 #include "platform/kit/list.h"
+#include "platform/kit/screen.h"
 #include "platform/kit/state.h"
 
 namespace kit {
@@ -36,6 +38,17 @@
 }
 
 namespace {
+
+// Only A to Z are folded: the other codes of the code page match themselves alone.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first column at or after `from` where `line` holds `what`, in either case; npos when none.
+std::size_t find_text(const std::string& line, const std::string& what, std::size_t from) {
+  if (from >= line.size()) return std::string::npos;
+  const auto it = std::search(line.begin() + std::ptrdiff_t(from), line.end(), what.begin(), what.end(),
+                              [](char a, char b) { return fold_case(a) == fold_case(b); });
+  return it == line.end() ? std::string::npos : std::size_t(it - line.begin());
+}
 
 // Lines longer than a box on the screen can hold are broken at their last blank that fits (or
 // at the width when there is none), so a long message is shown whole.
@@ -120,18 +133,108 @@
 
 bool status_shown() { return state().status != nullptr; }
 
+namespace {
+
+constexpr std::size_t kFindMax = 24;  // the longest text that can be searched for
+
+// A text list that is searched by typing. The found line is brought into view, and the text
+// searched for is marked in it.
+struct FindList : TextList {
+  using TextList::TextList;
+
+  void paint(Form& form, int field, int screen_col, int screen_row, bool current) override {
+    TextList::paint(form, field, screen_col, screen_row, current);
+    const int row = hit_ - top;
+    if (hit_ < 0 || row < 0 || row >= view_rows) return;
+    const std::string& line = lines[std::size_t(hit_)];
+    // Foreground and background change places: 0x1F gives 0xF1.
+    const std::uint8_t mark = std::uint8_t((attr << 4) | (attr >> 4));
+    std::size_t at = find_text(line, what_, 0);
+    while (at != std::string::npos) {
+      put_text_clipped(screen_col + int(at) - left, screen_row + row,
+                       std::string_view(line).substr(at, what_.size()), mark, screen_col,
+                       screen_col + view_cols);
+      at = find_text(line, what_, at + what_.size());
+    }
+  }
+
+  // Printable characters extend the search text. Backspace, F3 (next line) and Shift-F3
+  // (previous line) are taken only while there is one. True when taken.
+  bool find_key(std::uint16_t k) {
+    if (k == key::Backspace && !what_.empty()) {
+      what_.pop_back();
+      search(from_, 1);
+      return true;
+    }
+    if ((k == key::F(3) || k == key::ShiftF(3)) && !what_.empty()) {
+      const int step = k == key::F(3) ? 1 : -1;
+      if (hit_ >= 0) {
+        search(hit_ + step, step);
+        from_ = hit_;
+      }
+      return true;
+    }
+    const std::uint8_t c = key::char_of(k);
+    // 0x7F is Ctrl-Backspace. A blank belongs to a search text but starts none.
+    if (c < 0x20 || c == 0x7F || (c == ' ' && what_.empty())) return false;
+    if (what_.empty()) from_ = top;
+    if (what_.size() < kFindMax) what_.push_back(char(c));
+    search(from_, 1);
+    return true;
+  }
+
+  // What the frame's bottom line shows: the search, or the pop-up's own prompt without one.
+  std::string bottom_line(const std::string& own) const {
+    if (what_.empty()) return own;
+    std::string s = (hit_ < 0 ? "Not found: " : "Find: ") + what_;
+    const std::size_t room = std::size_t(std::max(0, view_cols - 2));
+    if (s.size() > room) s.resize(room);
+    return s;
+  }
+
+ private:
+  // Looks through every line once, from `start` (-1 to the line count) and around the end.
+  // Without a match the view stays where it is.
+  void search(int start, int step) {
+    hit_ = -1;
+    const int n = int(lines.size());
+    for (int i = 0; i < n && !what_.empty(); ++i) {
+      const int at = (start + step * i + n) % n;
+      const std::size_t col = find_text(lines[std::size_t(at)], what_, 0);
+      if (col == std::string::npos) continue;
+      hit_ = at;
+      reveal(int(col));
+      return;
+    }
+  }
+
+  // Scrolls only as far as the found text needs, never past the last full page.
+  void reveal(int col) {
+    if (hit_ < top || hit_ >= top + view_rows) top = std::max(0, std::min(hit_, int(lines.size()) - view_rows));
+    const int end = col + int(what_.size());
+    if (col < left || end > left + view_cols) left = end <= view_cols ? 0 : std::min(col, widest() - view_cols);
+  }
+
+  std::string what_;  // the text searched for, empty when there is no search
+  int from_ = 0;      // the line where a changed text is searched from
+  int hit_ = -1;      // the found line, -1 when none
+};
+
+}  // namespace
+
 int text_popup(std::string_view title, const std::vector<std::string>& lines, int rows, int cols,
                std::uint8_t attr, Border border, bool bars, std::string_view prompt) {
   Form f;
   f.c_window = f.c_field = f.c_current = attr;
-  auto list = std::make_unique<TextList>(lines, rows, cols);
+  auto list = std::make_unique<FindList>(lines, rows, cols);
   list->attr = attr;
   // Ownership passes to the form below; the key handler keeps this plain pointer to reach the list
   // while the form runs.
-  TextList* tl = list.get();
+  FindList* tl = list.get();
   const int n = f.add_field("", 0, 0, 0);
   f.field(n).funcs = &label_field;
-  // The field's prompt is what the frame's bottom line shows while it runs.
+  // The field's prompt is what the frame's bottom line shows while it runs, until a search text
+  // takes its place.
   if (!f.field(n).data.empty()) f.field(n).data[0] = std::string(prompt);
   f.attach(n, std::move(list));
   f.win.border = border;
@@ -149,12 +252,14 @@
   // until the function returns.
   const std::string t(title);
   popup_place(f, &place, t.c_str(), popup_flag::NoResize);
-  // Enter ends the run with 1, Esc with 0. When the list accepts a scroll key, its new position is
-  // copied to the window before frame and text are repainted, so the bars match the lines shown.
-  // Other keys return 0, meaning not handled here.
-  f.special_keys = [tl](Form& form, std::uint16_t k) {
+  // Enter ends the run with 1, Esc with 0. When the list accepts a scroll or search key, its new
+  // position and bottom line are copied to the window before frame and text are repainted, so the
+  // bars match the lines shown. Other keys return 0, meaning not handled here.
+  f.special_keys = [tl, own = std::string(prompt)](Form& form, std::uint16_t k) {
     if (k == key::Enter || k == key::Esc) return form_end(form, k == key::Enter ? 1 : 0), 1;
-    if (tl->scroll_key(k)) {
+    if (tl->scroll_key(k) || tl->find_key(k)) {
+      form.win.prompt = tl->bottom_line(own);
+      if (!form.field(0).data.empty()) form.field(0).data[0] = form.win.prompt;
       form.win.vpos = tl->top, form.win.vtotal = int(tl->lines.size()), form.win.vpage = tl->view_rows;
       form.win.hpos = tl->left, form.win.htotal = tl->widest(), form.win.hpage = tl->view_cols;
       win_paint_frame(form.win);
